The results fixture can only play a run that goes well: `fixture_finish` always completes it, and a step cannot rename a filed invoice, fix the range texts or set the quota mark. Browser tests therefore cannot reach those page states. Please add `fixture_finalize(status_text)` and `fixture_fail(status_text, last_error)`, with the error optional, and let `fixture_step` accept `renamed` pairs, `raw_date_range`, `imap_query_range` and `quota`. A step's `status_text` is also dropped without `progress`, while `progress` alone blanks the status. Each should work alone and leave the other untouched. Existing calls that give both must behave as before.

The fixture exists so that a browser test can choose what a run looks like and then check the page. At the moment the choice is narrow. `fixture_finish` calls `terminalize` with `run::StoreRunState::Completed` and nothing else, so every played run ends in success. The store also has a `Finalizing` state and a `Failed` end, and a test has no method that produces either of them.

The step has a similar gap. Its documented keys are `progress`, `status_text`, `stats`, `filed`, `held` and `log`. The stage reporter can do more than that: it repoints filed entries after a rename, stores the two range texts of the scan, and sets the quota mark. Those are things a real run writes for the page, so the fixture should offer them through the same reporter calls.

There is also a plain defect in how the step treats progress and status. The whole update hangs on `change.contains("progress")`, and the text is read with `core::json_string`, which falls back to an empty string. A step of `{status_text: "正在归档"}` therefore does nothing at all. A following step of `{progress: 40}` calls `set_progress_status(40, "")`, which blanks whatever status text was there. Neither result is what the writer of such a step would expect, and the method answers success both times.

I want three cases instead. With both keys present, the step still calls `set_progress_status`, so both values change together as they do today. With `progress` alone it calls `set_progress`, and with `status_text` alone it calls `set_status_text`. In the example, the first step then sets the text to "正在归档", and the second raises progress to 40 and leaves that text standing. A test that relied on `progress` alone to clear the text would notice the difference, but it can pass an empty `status_text` to say so explicitly.

The quota mark interacts with this. `mark_quota_exhausted` makes its message the status text, so the order within one step matters. I apply the quota first and the step's own status second, because a text that the test writes out should win over one that comes as a side effect. With `{quota: "", progress: 60}`, the present code ignores `quota` and leaves the status empty. The new code sets the mark, uses `QUOTA_EXHAUSTED_MESSAGE` as the text because the given message is empty, and then raises progress to 60 without touching the text. This only works because `progress` alone no longer blanks the status, so the two changes belong together.

For the range texts, the reporter has one setter that takes both values. If a step gives only `raw_date_range`, passing an empty string for the other would erase a range that an earlier step had set. I therefore use the reporter's current value as the fallback for the key that is absent. The fallback parameter of `core::json_string` is a `string_view`, and the temporary string returned by the getter lives until the end of the full expression, so this is safe. I use the getter names as the step's keys, so there is no second vocabulary to learn.

Renames come right after the filed entries are added. That lets one step file an invoice and rename it, and it also lets a later step rename an entry that is already in the list. The value is a list of two-element lists, which the JSON library converts directly to the vector of string pairs that `repoint_processed_invoices` takes, so no conversion code of my own is needed. If an element has the wrong type, the conversion throws, just as a non-numeric `progress` already does.

The reporter asks that repointing happen on the thread that adds the filed entries. Within one step that holds. Across steps the bridge may serve requests on different threads, which still has to be checked, but a test that waits for each answer before sending the next step never has two of them running at once. I do not think the fixture needs a lock for this, and tests should keep sending steps in sequence.

For the two new states I prefer separate methods over an extra argument to `fixture_finish`. That method already has a settled meaning and an optional text, and a state name as a second argument would make calls harder to read. `fixture_finalize` goes through the store's `update` with the status text and `Finalizing`, because this is not an end and later steps must still take effect. `fixture_fail` goes through `terminalize` with `Failed`, the same path that completion uses, so the store then ignores changes until the next reset.

Both new methods check their arguments with `app::BridgeArguments`, which belongs to the bridge header and answers a bad call with a clear refusal. `fixture_finalize` takes exactly one text. `fixture_fail` takes one or two, and the second falls back to an empty `last_error`, which is also the default of `terminalize`. I leave `fixture_finish` as it is, since its callers have no need of a change.

I considered writing the state mapping directly through `RunStateUpdate` for everything, including the quota flag and the renamed entries. That would be shorter in places, but it would bypass the rules that the reporter applies, such as the quota log line and the normalised path comparison. The header comment says that a step writes through the reporter as stages do, and I want that to remain true. Only the two state changes go to the store itself, as completion already does.

Browser tests should pin down a few things once this is in place. A status-only step changes the text, and a progress-only step keeps it. A quota step without a status shows the usual message, while one with a status shows the given text. A filed entry follows its new path after a rename, and setting one range keeps the other. Finally, a run that goes through `fixture_finalize` and `fixture_fail` shows "finalizing" and then "failed", together with the given error. The header comment has to list the new keys and methods and state the new count of five.

@@ -1,14 +1,20 @@
 // The real application object and bridge behind the page, as `tallywick --serve`
-// runs them, plus three test-only methods that play a run into its store: the
+// runs them, plus five test-only methods that play a run into its store: the
 // results area is then driven by a run whose entries the browser test chooses.
 // Built only for the tests; the program itself has no such methods.
 //
 //   tallywick_results_fixture <templates folder> <save folder> <opener program>
 //
 // fixture_begin()                 the store starts a run ("running", 5%)
-// fixture_step({progress, status_text, stats, filed: [...], held: [...], log})
-//                                 writes through the run's reporter, as stages do
+// fixture_step({progress, status_text, stats, filed: [...], held: [...], log,
+//               renamed: [[old, new], ...], raw_date_range, imap_query_range, quota})
+//                                 writes through the run's reporter, as stages do;
+//                                 quota is the message of the quota mark ("" for the
+//                                 usual one), renamed moves entries already filed
+// fixture_finalize(status_text)   the stages are over, the run is "finalizing"
 // fixture_finish(status_text)     the run completes
+// fixture_fail(status_text, last_error)
+//                                 the run fails; last_error may be left out
 
 #include "app/app_api.h"
 #include "app/bridge_bindings.h"
@@ -24,7 +30,10 @@
 #include "tests/support/app_api_test_access.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,36 @@
 
 constexpr run::LogStyle STEP_LOG { "运行", "text-blue-400" };
 
+// The range texts the scan fixes; one given alone leaves the other as it stands.
+void set_ranges(run::StageReporter& reporter, Json const& change)
+{
+    if (!change.contains("raw_date_range") && !change.contains("imap_query_range"))
+        return;
+    reporter.set_date_ranges(core::json_string(change, "raw_date_range", reporter.raw_date_range()),
+        core::json_string(change, "imap_query_range", reporter.imap_query_range()));
+}
+
+// The quota mark, progress and status text. The mark makes its message the status
+// text, so it goes first: a status text given in the same step wins. Progress and
+// status text may each be given alone and then leave the other as it stands.
+void set_status(run::StageReporter& reporter, Json const& change)
+{
+    if (change.contains("quota"))
+        reporter.mark_quota_exhausted(core::json_string(change, "quota"));
+
+    bool has_text = change.contains("status_text");
+    std::string text = core::json_string(change, "status_text");
+    if (change.contains("progress")) {
+        int progress = change["progress"].get<int>();
+        if (has_text)
+            reporter.set_progress_status(progress, text);
+        else
+            reporter.set_progress(progress);
+    } else if (has_text) {
+        reporter.set_status_text(text);
+    }
+}
+
 void step(app::InvoiceAppAPI& api, Json const& change)
 {
     auto reporter = Access::events(api).reporter();
@@ -43,6 +82,11 @@
             reporter->add_processed_invoice(entry);
             reporter->add_discovered_category(core::json_string(entry, "category"));
         }
+    }
+    // After the filed entries, so that one step can file an invoice and rename it.
+    if (auto renamed = change.find("renamed"); renamed != change.end()) {
+        auto moves = renamed->get<std::vector<std::pair<std::string, std::string>>>();
+        reporter->repoint_processed_invoices(moves);
     }
     if (auto held = change.find("held"); held != change.end()) {
         for (auto const& entry : *held) {
@@ -58,8 +102,8 @@
         for (auto const& [key, value] : stats->items())
             reporter->set_stat(key, value.get<std::int64_t>());
     }
-    if (change.contains("progress"))
-        reporter->set_progress_status(change["progress"].get<int>(), core::json_string(change, "status_text"));
+    set_ranges(*reporter, change);
+    set_status(*reporter, change);
     if (change.contains("log"))
         reporter->log(STEP_LOG, core::json_string(change, "log"));
 }
@@ -107,6 +151,20 @@
         Access::events(api).store()->terminalize(run::StoreRunState::Completed, text);
         return Json { { "success", true } };
     });
+    bridge.bind("fixture_finalize", [&api](Json const& values) {
+        app::BridgeArguments arguments("fixture_finalize", values);
+        arguments.expect_count(1, 1);
+        Access::events(api).store()->update(
+            { .status_text = arguments.text(0), .run_state = run::StoreRunState::Finalizing });
+        return Json { { "success", true } };
+    });
+    bridge.bind("fixture_fail", [&api](Json const& values) {
+        app::BridgeArguments arguments("fixture_fail", values);
+        arguments.expect_count(1, 2);
+        Access::events(api).store()->terminalize(
+            run::StoreRunState::Failed, arguments.text(0), arguments.text_or(1, ""));
+        return Json { { "success", true } };
+    });
     bridge.start(0);
     std::printf("Tallywick is serving %s\n", bridge.page_url().c_str());
     std::fflush(stdout);
